When blocks change between records, the inspection notes only that some paths "lie elsewhere" in the last record. That wording also covers a path that has dropped off every building surface by then, and one that is on a surface only by then. Add notes that name the paths in each of these two cases, because they matter far more than a shift to another cell.

After the second reading, the code compares each row's location from the first record with `path_location` in the final state. Any difference in block, face or cell puts the path number into `moved`, and a single note reports the whole vector as lying elsewhere. Block 0 means that a path is on no building surface, so a change to or from block 0 goes through the same test as a step into the neighbouring cell. The distinction is available at that point, because both `o.loc.block` and `l.block` are at hand, but it is dropped when only `o.path` is stored.

The two cases deserve their own words because the rows describe the first record. A path that starts on a face and ends on none still has a row that looks healthy. Conversely, a path that starts on none and ends on a face has a row that shows it as not located, although the geometry later accommodates it. I therefore collect `lost` and `gained` beside `moved`, inside the existing condition, and write one further note for each vector that is not empty. The existing note keeps its text and comes first, so somebody who looks for it still finds it. Rewording it to carry three counts would be shorter, but it would change a sentence that tests or scripts may match.

Suppose path 2 is on block 1 in the first record and on no surface in the last, while path 3 does the opposite. Today the only note from this comparison is "the blocks change between records: in the last record 2 paths lie elsewhere (2, 3); the rows describe the first record". With the change, that note is followed by "1 path located in the first record is on no building surface in the last (2)" and "1 path on no building surface in the first record is located in the last (3)". If path 2 merely moves from one cell to the next on the same face, both new vectors stay empty and the general note stands alone, as it does now.

All three notes need the same list of numbers, cut after ten with ", ..." at the end. I move that loop into `path_list` so that the limit is stated once, and `change_note` builds the sentence for the two new cases, including the singular and plural forms. Both are local to this file, so no header has to change. The comparison still covers only the first and the last record: a path that leaves its surface in between and returns is not reported, and the wording claims no more than that.

A test should use a database whose last record has different blocks, with one path lost, one gained and one moved to another cell. It should check that the general note lists all three and that each new note names only its own path. A case with more than ten lost paths would pin the shortened list. Code that counts the notes exactly for such a database would notice the additional entries, so that is worth checking in the existing tests.

@@ -492,6 +492,21 @@
 
 namespace {
 
+// Path numbers for a note. At most ten are listed: twelve paths give ten and then ", ...".
+std::string path_list(const std::vector<long>& paths) {
+  std::string list;
+  for (std::size_t q = 0; q < paths.size() && q < 10; ++q) list += format("%s%ld", q ? ", " : "", paths[q]);
+  if (paths.size() > 10) list += ", ...";
+  return list;
+}
+
+// "1 path located in the first record is on no building surface in the last (2)"
+std::string change_note(const std::vector<long>& paths, const char* in_first, const char* in_last) {
+  const bool one = paths.size() == 1;
+  return format("%zu path%s %s in the first record %s %s in the last (%s)", paths.size(), one ? "" : "s", in_first,
+                one ? "is" : "are", in_last, path_list(paths).c_str());
+}
+
 // The report of one project into r; `first` reads its first record.
 void inspect_into(Report& r, Reading& first, const Request& req) {
   r.first_only = req.first_only;
@@ -667,7 +682,9 @@
     take_records(r, w, kind);
     // The rows describe the first record; say so when the last one differs.
     if (locations_known(w) && r.have_rows) {
-      std::vector<long> moved;
+      // Every changed path is in moved; lost and gained pick out those that leave the building
+      // surfaces altogether or reach one.
+      std::vector<long> moved, lost, gained;
       for (const Opening& o : r.rows) {
         const PathLocation l = path_location(w, o.path);
         // The sampled cell is compared too, so a path that stays on its face but moves to another
@@ -676,17 +693,17 @@
         if (l.block != o.loc.block || l.face != o.loc.face || l.ix != o.loc.ix || l.iy != o.loc.iy ||
             l.iz != o.loc.iz) {
           moved.push_back(o.path);
+          if (o.loc.block != 0 && l.block == 0) lost.push_back(o.path);
+          if (o.loc.block == 0 && l.block != 0) gained.push_back(o.path);
         }
       }
       if (!moved.empty()) {
-        std::string list;
-        // At most ten numbers are listed: twelve moved paths give ten and then ", ...".
-        for (std::size_t q = 0; q < moved.size() && q < 10; ++q) list += format("%s%ld", q ? ", " : "", moved[q]);
-        if (moved.size() > 10) list += ", ...";
         r.notes.push_back(format("the blocks change between records: in the last record %zu path%s lie%s "
                                  "elsewhere (%s); the rows describe the first record",
                                  moved.size(), moved.size() == 1 ? "" : "s", moved.size() == 1 ? "s" : "",
-                                 list.c_str()));
+                                 path_list(moved).c_str()));
+        if (!lost.empty()) r.notes.push_back(change_note(lost, "located", "on no building surface"));
+        if (!gained.empty()) r.notes.push_back(change_note(gained, "on no building surface", "located"));
       }
     }
   }
